The block mark tests look for redrawn frame edges on level 0 alone, although the frame is redrawn on every level. A redraw that skips or botches a lower level would still count as the right set of edges. The edge checks should hold for each of the five levels and say which level differs. Showing, hiding and toggling the mark should be checked for the frame they redraw, and each frame edge should be checked when requested by itself. The changed-edge cases also need moves of y1 that mirror the x1 ones, and a block below the ground level.

The tests record redraw requests in `gReqs` and reduce them to a mask of `BlockEdge` bits with the helper `Edges`. The helper looks for the middle cell of each side, because a corner cell belongs to two sides. Its loop skips each request whose `z` is not 0, and its comment justifies this by saying that requests are filed for five levels anyway. That comment states the very behaviour the tests should verify, so the helper assumes what it ought to check.

Take the box (10, 10)-(20, 20), whose middle is (15, 15). If all four edges are filed on level 0 but the right edge is left out on level -3, the present helper sees (15, 10), (15, 20), (10, 15) and (20, 15) on level 0 and returns 15. The result is the same as for a correct redraw. A user looking at level -3 in an edit window would keep a stale right edge, and a check built on `Edges` would not notice. With a mask per level, the same input gives 7 on level -3 and 15 on level 0, so the helper reports the difference and returns -1.

I keep the signature of `Edges` and change what it looks at. The alternative is a level parameter with a loop in each test, but that repeats the loop at every call and leaves the weak default in place for the next test someone writes. With the check inside the helper, the existing calls get stricter without being touched. They still compare against a plain edge mask, and the value -1 can never equal one, because the masks run from 0 to 15.

A bare -1 would be a poor failure message, since it hides which level went wrong. The helper therefore adds a test failure that names the level, its mask and the mask of the ground level before it returns. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The comparison uses the ground level as its reference because that is the level the helper looks at today.

The per-level array is sized from `NETZ_Z_MIN` and `NETZ_Z_MAX`, which are -4 and 0 in `network/netz.h`. That header probably already arrives through `views/redraw.h`, but the file now uses its names directly, so I include it directly. A request with the wanted state and a level outside that range also gives -1. That check has to come before the array is indexed, otherwise a bad `z` would write outside the array. If no request has the wanted state, all five masks are 0 and the helper returns 0, as it does now.

The second gap is the shown state. The contract of `BlockMode` is that operations 0, 1 and 2 redraw the frame when the state changes, and 4 and 5 change it without a redraw. I want a table that starts from 4 or 5, clears the record, runs one operation and then looks at the frame. The silent operations suit the preparation, because they set a known state without relying on the redraw under test.

The state passed to `Edges` matters here. `Record` stores the mark's state at the moment of each request, and a request is composed at once by the real redraw. Hiding must therefore file its requests while the state reads 0, and showing while it reads 1. For the box (12, 14)-(22, 30), showing a hidden mark should give 15 for state 1, and hiding a shown one 15 for state 0. If the state changed only after the requests were filed, the mask for the new state would be 0 and the row would fail.

The rows without a change are just as useful. Showing a shown mark, hiding a hidden one and merely reading the state must file nothing. For those rows a mask of 0 is too weak, because a stray request away from the four middle cells would not show up in it. I therefore also require `gReqs` to be empty exactly when the expected mask is 0. I leave operation 6 out of the table, since "quietly" does not say clearly enough whether the frame is redrawn.

The frame test asks for all edges together, so a total could hide two errors that cancel out. For the 11 by 11 box, the top and left edges should each file 12 requests per level, and the bottom and right edges 23 each, because those two also cover the row or column beyond. These four numbers add up to 70 per level. Over five levels, a single edge must give 60 or 115 requests, and `Edges` must return just that edge's bit. This catches a bit wired to the wrong side, which the sum cannot show.

The table of changed edges has the case of x1 crossing x2, but none where y1 crosses y2. Moving y1 from 10 to 30 while y2 stays at 20 turns the rows 10 to 20 into 20 to 30, so top and bottom both move and the two sides shift with them, which gives 15. With y1 as the bottom edge, moving it from 20 to 26 keeps the top in place and gives 2 + 4 + 8 = 14. A fault in sorting only the y coordinates would slip past the x cases.

The third new row has a block on levels -3 to -1 and moves x2 from 20 to 26, with a mask of 11. Its levels do not change, so only the right edge and the two edges it stretches are expected. It matters together with the stricter helper, because the edges must then be found on -4 and 0 as well, where the block itself does not lie. The comment before the level-mode check now says the same thing about its whole frame.

The remaining risk is that some expectation goes further than the declared behaviour. I keep to what `views/blockmark.h` promises and to the per-level counts that the frame test already relies on. The pixel rectangle of the block stays out, because it depends on window geometry rather than on redraw requests. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "network/netz.h"
 #include "views/blockmark.h"
 #include "views/redraw.h"
 #include "views/testwin.h"
@@ -38,20 +39,33 @@
     SetActiveView(active_);
     kept_.Restore();
   }
-  /** The edges whose middle cell a request of the given state names, for the box (x1, y1)-(x2, y2). */
+  /**
+   * The edges whose middle cell a request of the given state names, for the box (x1, y1)-(x2, y2).
+   * They must be the same on every level: -1 when the levels differ or a request lies outside them.
+   */
   static int Edges(int state, int x1, int y1, int x2, int y2) {
-    // The middle cell tells the edges apart, since a corner cell lies on two of them. Looking at
-    // level 0 is enough, as requests are filed for five levels even when the block lies on one.
+    // The middle cell tells the edges apart, since a corner cell lies on two of them. Each level
+    // has its own mask, as requests are filed for five levels even when the block lies on one.
     // For (10, 10)-(26, 20) the middle is (18, 15), so the top edge is looked for at (18, 10).
-    int mx = (x1 + x2) / 2, my = (y1 + y2) / 2, m = 0;
+    int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    int levels[NETZ_Z_MAX - NETZ_Z_MIN + 1] = {};
     for (const Req& r : gReqs) {
-      if (r.state != state || r.z != 0) continue;
+      if (r.state != state) continue;
+      if (r.z < NETZ_Z_MIN || r.z > NETZ_Z_MAX) return -1;
+      int& m = levels[r.z - NETZ_Z_MIN];
       if (r.x == mx && r.y == y1 && r.flags == RD_ALL) m |= BE_TOP;
       if (r.x == mx && r.y == y2 && r.flags == RD_PIXMAP) m |= BE_BOTTOM;
       if (r.x == x1 && r.y == my && r.flags == RD_ALL) m |= BE_LEFT;
       if (r.x == x2 && r.y == my && r.flags == RD_PIXMAP) m |= BE_RIGHT;
     }
-    return m;
+    const int ground = levels[NETZ_Z_MAX - NETZ_Z_MIN];
+    for (int z = NETZ_Z_MIN; z < NETZ_Z_MAX; z++) {
+      const int m = levels[z - NETZ_Z_MIN];
+      if (m == ground) continue;
+      ADD_FAILURE() << "edges " << m << " on level " << z << " but " << ground << " on level " << NETZ_Z_MAX;
+      return -1;
+    }
+    return ground;
   }
   KeptViews kept_;
   BlockRedrawFn old_ = nullptr;
@@ -105,6 +119,9 @@
       {{10, 10, 0, 20, 20, 0}, {10, 4, 0, 20, 20, 0}, 13, "y1 up"},
       {{20, 10, 0, 10, 20, 0}, {26, 10, 0, 10, 20, 0}, 11, "x1 as the right edge"},
       {{10, 10, 0, 20, 20, 0}, {10, 10, 0, 20, 20, -1}, 15, "a level"},
+      {{10, 10, 0, 20, 20, 0}, {10, 30, 0, 20, 20, 0}, 15, "y1 past y2"},
+      {{10, 20, 0, 20, 10, 0}, {10, 26, 0, 20, 10, 0}, 14, "y1 as the bottom edge"},
+      {{10, 10, -3, 20, 20, -1}, {10, 10, -3, 26, 20, -1}, 11, "x2 right, on levels -3 to -1"},
   };
   ASSERT_EQ(SetBlockLevels(2, 0), 0);
   for (const Case& c : cases) {
@@ -123,6 +140,31 @@
     EXPECT_EQ(Edges(1, std::min(t[0], t[3]), std::min(t[1], t[4]), std::max(t[0], t[3]), std::max(t[1], t[4])), c.mask)
         << c.what << ": drawn";
     EXPECT_EQ(BlockMode(3), 1);
+  }
+}
+
+TEST_F(Block, ShowHideAndToggleRedrawTheWholeFrame) {
+  // Each row first sets the state without a redraw (4 hides, 5 shows), then runs op. The frame is
+  // redrawn while the new state is read already, and not at all when the state stays.
+  const struct {
+    int before, op, state, mask;
+    const char* what;
+  } cases[] = {
+      {4, 1, 1, BE_ALL, "show"},
+      {5, 0, 0, BE_ALL, "hide"},
+      {4, 2, 1, BE_ALL, "toggle on"},
+      {5, 2, 0, BE_ALL, "toggle off"},
+      {5, 1, 1, 0, "show when shown"},
+      {4, 0, 0, 0, "hide when hidden"},
+      {5, 3, 1, 0, "only read"},
+  };
+  ASSERT_EQ(SetBlock(12, 14, 0, 22, 30, 0, 0), 0);
+  for (const auto& c : cases) {
+    BlockMode(c.before);
+    gReqs.clear();
+    EXPECT_EQ(BlockMode(c.op), c.state) << c.what;
+    EXPECT_EQ(Edges(c.state, 12, 14, 22, 30), c.mask) << c.what;
+    EXPECT_EQ(gReqs.empty(), c.mask == 0) << c.what;
   }
 }
 
@@ -139,6 +181,18 @@
     }
   // Per level, 1 each for the top and left edges and 12 each for the bottom and right.
   EXPECT_EQ(beyond, 5 * 26);
+
+  // An edge asked for by itself files its own share of the 70 and names no other edge.
+  const struct {
+    int edge;
+    size_t perLevel;
+  } edges[] = {{BE_TOP, 12}, {BE_BOTTOM, 23}, {BE_LEFT, 12}, {BE_RIGHT, 23}};
+  for (const auto& e : edges) {
+    gReqs.clear();
+    RedrawBlockEdges(e.edge);
+    EXPECT_EQ(gReqs.size(), 5 * e.perLevel) << "edge " << e.edge;
+    EXPECT_EQ(Edges(BlockMode(3), 10, 10, 20, 20), e.edge);
+  }
 
   gReqs.clear();
   ASSERT_EQ(SetBlock(65530, 65532, 0, 65535, 65535, 0, 0), 0);
@@ -173,7 +227,8 @@
   SetActiveView(-1);  // the window before stands in
   GetBlock(nullptr, nullptr, &z1, nullptr, nullptr, &z2);
   EXPECT_EQ(z1, -2);
-  // Shown, a change of the mode erases and draws the whole frame.
+  // Shown, a change of the mode erases and draws the whole frame on every level, also on -4 and 0,
+  // which lie outside the stored range -3 to -1.
   BlockMode(5);
   gReqs.clear();
   ASSERT_EQ(SetBlockLevels(2, 1), 0);
